When a folder chunk holds a folder and a sample or patch of the same name, looking up that name as a file gives the folder's chunk if the folder comes first in the table. Sub-folders are normally listed first, so the sample or patch cannot be reached by its path. A lookup should take the path's own ending into account: a file path should prefer a member that is not a folder, and a folder path should prefer a folder. If no entry of the preferred sort exists, the first name match should still be found. Opening a folder for listing should prefer the folder, however the path ends.

When one component is left, Find walks the table and takes the first entry whose name matches, whatever its kind. The comment there says so: the last component may be of any kind, and the first match in table order wins. That is harmless while names are unique within a chunk. It goes wrong when a folder and a sample or patch share a name, because container tables list sub-folders first. The folder then always hides the other entry.

Take a chunk whose entry 0 is a folder "Kick" at offset 400 and whose entry 1 is a sample "Kick" whose unmasked offset is 900. Looking up the file path "Kick" today compares entry 0, finds equal names, sets offset to 400 and returns true. The caller asked for a sample and gets the position of a folder chunk. ReadSampleContainerHeader expects the sample member magic at that position, so it should fail although the sample is in the file. SampleFiles.cpp also calls FindContainerMember directly and would start from the wrong offset.

The information needed to choose is already in the path. Path::IsFile is true for a path that ends in a File component, and GetTail drops only leading components, so the path that reaches the last step of the recursion keeps its ending. I compare that with the entry's kind: a file path fits any entry that is not CONTAINER_KIND_FOLDER, and a folder path fits only a folder. I do not require CONTAINER_KIND_SAMPLE or CONTAINER_KIND_PATCH for a file path, because FindContainerMember is not told which of the two its caller expects.

This has to be a preference and not a filter. A name without a trailing separator is parsed as a file even when it means a folder, and such a lookup succeeds today. So the loop remembers the first name match and stops early only at an entry that fits. With only the folder "Kick" at 400 in the table, the file path "Kick" gives 400 before and after. With both entries present it gives 900 instead of 400. If several entries fit, the first of them in table order still wins, and if no name matches, the result is still false with offset untouched.

The preference alone would break OpenContainerFolder in one case. Given the file path "Kick" and the table above, it points the cursor at 400 today, which is right for listing. Once FindContainerMember prefers non-folders, the same call would put the cursor at 900, and ReadContainerMember would then fail on the chunk magic. The function's purpose already says that a folder is wanted, so it copies the path, calls MakeFolder on the copy and searches with that. The caller's path is a const reference and stays as it is.

I considered passing a wanted kind through Find and each function that leads to it. That could also tell a sample from a patch of the same name, but it changes several signatures to carry something the path mostly states already. I also considered a strict search followed by a loose one, which would read the chunks along the path twice whenever the strict search fails. Remembering a fallback inside the existing loop needs neither.

ContainerMemberExists should give the same answers as before, since a name that matched any entry still matches. The preference applies within the chunk that holds the last component. If two sibling folders share a name, the first one that yields any match still supplies the member, so the order in which branches are tried does not change. The comparison of names is also untouched, so fixed entries keep their letter-case rule.

A test should build one chunk with a folder and a sample of the same name, folder first, and check that the file path gives the sample's unmasked offset and the folder path gives the folder's chunk. It should also check that a file path still finds a folder when no other entry has that name. Finally, OpenContainerFolder with the file path should set chunkOffset to the folder's chunk while the sample of the same name is present.

@@ -224,6 +224,13 @@
     return entry.kind == CONTAINER_KIND_SAMPLE ? entry.offset ^ CONTAINER_SAMPLE_OFFSET_MASK : entry.offset;
 }
 
+// Whether the entry is of the sort the path's ending asks for: a file path wants anything but a
+// folder, any other path wants a folder.
+bool KindFits(const Entry& entry, const Path& member)
+{
+    return (entry.kind == CONTAINER_KIND_FOLDER) != member.IsFile();
+}
+
 // On entry offset is the chunk to search; it is overwritten only on success. For A/B/x the first
 // call finds folder A, the next searches A's chunk for B/x and the third looks up x in B's chunk.
 bool Find(Stream& stream, const Path& member, uint32_t& offset, int32_t depth)
@@ -245,17 +252,27 @@
     auto same = [&](const Entry& e) { return fixed ? SameFixedName(e.name, wanted) : e.name == wanted; };
     if (member.GetComponentCount() == 1)
     {
-        // The last component may be of any kind, and the first match in table order wins. The data
-        // it points to is not looked at here.
+        // A folder and a sample or patch may share a name, and folders come first in the table. So
+        // the first match whose kind fits the path's ending wins. Without one the first match of
+        // any kind is taken, because a folder may be named without a trailing separator. The data
+        // the entry points to is not looked at here.
+        const Entry* found = nullptr;
         for (const Entry& e : entries)
         {
-            if (same(e))
+            if (!same(e))
+                continue;
+            if (KindFits(e, member))
             {
-                offset = RealOffset(e);
-                return true;
+                found = &e;
+                break;
             }
+            if (found == nullptr)
+                found = &e;
         }
-        return false;
+        if (found == nullptr)
+            return false;
+        offset = RealOffset(*found);
+        return true;
     }
     const Path rest = member.GetTail(1);
     for (const Entry& e : entries)
@@ -322,10 +339,17 @@
 
 bool OpenContainerFolder(Stream& stream, const Path& folder, ContainerCursor& cursor, uint32_t offset)
 {
-    // The kind of the member found is not checked here. If it is not a folder, ReadContainerMember
-    // fails later on the chunk magic.
-    if (folder.GetComponentCount() != 0 && !FindContainerMember(stream, folder, offset))
-        return false;
+    if (folder.GetComponentCount() != 0)
+    {
+        // Only a folder can be listed, so the search prefers one even when the path ends in a file
+        // name.
+        Path wanted = folder;
+        wanted.MakeFolder();
+        // The kind of the member found is not checked here. If it is not a folder,
+        // ReadContainerMember fails later on the chunk magic.
+        if (!FindContainerMember(stream, wanted, offset))
+            return false;
+    }
     // The cursor holds a signed offset whose negative values mean no container, so the upper half
     // of the range cannot be stored.
     if (offset > 0x7FFFFFFFu)
